The value interface of the track bar can report a current value, minimum and maximum that do not belong together. When the value text of one of these positions is a word such as "Off", that position is reported as a bare slider position, while the others are reported as the numbers in their texts. A text such as "-inf" can even yield an infinite limit. Assistive technology then places the value wrongly in its range. The three numbers should share one finite scale: the texts' numbers when all three texts are finite numbers, otherwise the slider positions.

The value interface derives its numbers from the value texts. NumberOf asks the bar for the text of a position, parses it with QLocale().toDouble and returns the number, or returns the position itself when parsing fails. currentValue, maximumValue and minimumValue each go through NumberOf on their own. The fallback is therefore decided separately for each position, although the three results only mean something together, because a client uses them to place the current value between two limits.

The cause of the problem is that a position and the number in a text are two different units. Take a bar with positions 0 to 60 whose handler in OnGetAccessibleValue writes "Off" at 0, "-3" at 40 and "12" at 60, and let it stand at 40. Today currentValue gives -3. Both limits look at the ends, where "Off" falls back to 0 and "12" parses as 12, so minimumValue gives 0 and maximumValue gives 12. The current value lies below the reported minimum, and the 0 is a slider position sitting next to a number from a text.

A second route to a bad range is a text that parses but is not usable as a limit. QLocale::toDouble can accept "inf" and "nan", and NumberOf tests only the ok flag. If the lowest position of the same bar reads "-inf", minimumValue returns negative infinity, and no client can work out a proportion from that. With "nan" it is worse: comparisons with NaN are false, so std::max and std::min both return their first argument, which is the NaN from the lowest position.

I want one decision for the whole scale. A file-local check reads the texts of the minimum, the current position and the maximum, and the value interface uses the texts only if all three read as finite numbers. Otherwise all three functions report plain positions. For the bar above this gives 40, 0 and 60, with "Off" and with "-inf" alike. Positions always form a consistent range, and they are already what the code falls back to for a single text, so no new kind of answer appears.

One alternative is to keep the text numbers and search inward from an end until some text parses. That would give sensible limits for the "Off" bar, but there would still be no honest number for the bar while it stands on "Off" itself, and a request could ask the handler for many positions. Another is to clamp the current value into the reported limits, which would only hide the mixed units behind a wrong number. Falling back as a whole has a cost too: at position 40 a client that asks for the number now gets 40 instead of -3. The value text is not touched, though, so a client that reads the text still gets "-3".

The parsing itself should live in one place, because the check and NumberOf must agree on what counts as a number. I put it into a small helper that requires both the ok flag and std::isfinite, and let NumberOf use it. NumberOf keeps its declared meaning: the number in the text, or the position when the text is no number. Both helpers can be local to this source file, so the class declaration stays as it is. std::isfinite needs the cmath header.

Bars whose texts are all finite numbers must get the same answers as before. When the lowest position reads 12 and the highest reads -12, as a falling gain does, the check passes and the existing ordering still yields a maximum of 12 and a minimum of -12. A ratio text of "5,0" still becomes 5.0 in a locale with a decimal comma. The result types also stay: the limits are doubles today even when they come from positions, so I convert the positions to double there, while currentValue keeps returning the integer position in the fallback.

The check includes the current position, not just the ends, because a word may also stand in the middle of the range. The scale can then change as the bar moves onto such a position, but the three answers for any one position still match. The check also means that each request for one of the three numbers asks for up to three more value texts. That is cheap for formatting a short text, and the file deliberately keeps nothing between requests, so I would not store the result. The opening comment says that number and text always agree, and it has to state the exception.

A test should set a handler that writes "Off" only at the minimum and expect the position and the two slider limits, then repeat this with "-inf" at the minimum and with a word only at the current position. Next to these it should pin the unchanged cases: a falling scale from 12 to -12, and a handler that writes a word for every position, which gives positions today and still does.

@@ -1,16 +1,46 @@
 /*
  * Answers assistive technology for a track bar by asking the bar on every request, so nothing is
  * cached here. Texts come from the bar's name, value and description; the numeric value interface
- * turns the value text back into a number so that both agree.
+ * turns the value text back into a number so that both agree. Where the text of an end or of the
+ * current position is no finite number, it reports slider positions throughout instead, so that
+ * the value and its limits always share one scale.
  */
 #include "effects/ui/DKTrackBarAccessible.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 #include "effects/ui/DKTrackBar.h"
 
 namespace linkdesk {
+
+namespace {
+
+// Reads a value text as a finite number. QLocale may also accept "inf" and "nan", but neither can
+// be placed in a range, so they count as no number.
+bool ReadNumber(const QString& text, double* number) {
+  bool ok = false;
+  // Reading with the same locale that formats the ratio text turns "5,0" into 5.0.
+  const double read = QLocale().toDouble(text, &ok);
+  if (!ok || !std::isfinite(read)) return false;
+  *number = read;
+  return true;
+}
+
+// Whether the value texts can serve as the scale: both ends and the current position must read as
+// numbers. If one of them is a word such as "Off", its position would otherwise be mixed with the
+// numbers of the other texts.
+bool TextsGiveScale(TDKTrackBar* bar) {
+  const int positions[] = {bar->minimum(), bar->value(), bar->maximum()};
+  for (const int position : positions) {
+    double number = 0.0;
+    if (!ReadNumber(bar->AccessibleValueText(position), &number)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TDKTrackBarAccessible::TDKTrackBarAccessible(TDKTrackBar* bar)
     : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -45,15 +75,16 @@
 }
 
 QVariant TDKTrackBarAccessible::NumberOf(int position) const {
-  const QString text = Bar()->AccessibleValueText(position);
-  bool ok = false;
-  // Reading with the same locale that formats the ratio text turns "5,0" into 5.0.
-  const double number = QLocale().toDouble(text, &ok);
-  if (ok) return number;
+  double number = 0.0;
+  if (ReadNumber(Bar()->AccessibleValueText(position), &number)) return number;
   return position;
 }
 
-QVariant TDKTrackBarAccessible::currentValue() const { return NumberOf(Bar()->value()); }
+// Falls back to the position under the same condition as the two limits below.
+QVariant TDKTrackBarAccessible::currentValue() const {
+  if (!TextsGiveScale(Bar())) return Bar()->value();
+  return NumberOf(Bar()->value());
+}
 
 // Assistive technology reads this bar but does not move it.
 void TDKTrackBarAccessible::setCurrentValue(const QVariant&) {}
@@ -61,6 +92,7 @@
 // A replaced value text may run against the position (the equaliser's gain falls as the
 // position rises), so the ends are ordered after mapping.
 QVariant TDKTrackBarAccessible::maximumValue() const {
+  if (!TextsGiveScale(Bar())) return static_cast<double>(Bar()->maximum());
   // Example: if the lowest position reads 12 and the highest reads -12, the maximum is 12 and the
   // minimum -12.
   const QVariant a = NumberOf(Bar()->minimum());
@@ -69,6 +101,7 @@
 }
 
 QVariant TDKTrackBarAccessible::minimumValue() const {
+  if (!TextsGiveScale(Bar())) return static_cast<double>(Bar()->minimum());
   const QVariant a = NumberOf(Bar()->minimum());
   const QVariant b = NumberOf(Bar()->maximum());
   return std::min(a.toDouble(), b.toDouble());
